The progress of a music or lyric import is misleading in its second half. When the project already has rows, the progress reaches its total while later rows are still being drawn and listed, so the import looks finished while it is still working. When music files are left out because they cannot be measured and few rows are listed, it stops short of the total instead. Progress should advance across every row listed, reach the total only when the listing is finished, and never go backwards. The total stays at twice the number of paths.

Both imports work against a total of twice the number of paths. ImportMusicFiles reports one step after each measurement, and ImportLyricFiles reports one step after each row it appends. Both then hand the job, done and total to pairDrawAndList, which is meant to use up the other half while it lists rows.

The cause lies in that second half. The loop in pairDrawAndList runs over the rows of the whole table, but the steps left to it equal the number of paths. It reports one step per row as long as done is below total. The two counts match only when the table holds exactly as many rows as there were paths, as it does with an empty table at the start and no file left out.

If the table already has rows, the steps run out too early. Take 2 new paths and 3 existing rows. The total is 4 and done is 2 when listing starts. The first row reports 3, the second reports 4, and the remaining three rows report nothing. The existing comment describes exactly this sequence, so the cap is deliberate, but it only keeps the number within range. It does not make the number meaningful, because the total is announced after two of five rows.

If music files are left out, the opposite happens. The catch branch puts the message into the result, and the file still counts its step, but it yields no row. Take 2 paths that both fail to measure and a project without music. The measuring loop reports 1 and 2 of 4, the table is empty, the listing loop never runs, and the last value anyone receives is 2 of 4. With 3 paths, one failure and an empty table, the reports end at 5 of 6.

I want the second half to be a share of the rows actually listed. After a given number of rows, the position is the number of paths plus the number of paths multiplied by the rows listed and divided by the row count, rounded down. The last row makes the fraction whole, so it lands exactly on the total. No earlier row can reach it, because rounding down keeps every smaller share below the full half.

For 2 new paths and 3 existing rows this gives positions 2, 2, 3, 3 and 4 across the five rows. The first two rows do not change the position, so they should not trigger a report. The reports are therefore still 3 and 4, but 4 now arrives with the fifth row instead of the second. For 3 paths with one failure and two rows, the positions are 4 and 6, so a jump of two steps is possible when there are fewer rows than paths.

An empty table needs its own handling, since there is no last row to complete the share and a division by zero rows must not occur. The division happens only inside the loop, where at least one row exists. After the loop I close the pass by advancing to the total. That does nothing if the last row has already arrived there, and it takes the case of two failed files from 2 to 4 of 4.

A tempting alternative is to compute the total as the number of paths plus the number of rows. That would give one step per row, but for music the number of new rows is known only after measuring, so the total would have to change midway or be guessed. It would also break the contract in the header, which states that music progress runs over twice the number of paths. Keeping the total leaves that statement true.

Another option is to report only for new rows and stay silent for old ones. The old rows come first in the table, so the progress would stand still through all of them and then move at the end. Each row costs a drawing and a file write whether it is old or new, so an even share over all rows reflects the work better.

I put the counting into one small class in the anonymous namespace, ImportProgress, instead of passing done and total around separately. It knows the number of files, the current position and the job to report to. Both import functions use it for the file steps, and pairDrawAndList uses it for the row steps. All reports go through one function that ignores any position not above the current one, so progress cannot go backwards or repeat a value. An import with no paths has a total of 0 and reports nothing, as it does now.

What callers receive in the ordinary case stays the same. With n paths, no failures and an empty table, the share after each row is exactly one more step, so the sequence is still 1 to 2n, one report at a time. The class holds the job by reference, which is safe because it lives only inside the import call that received the job. Pairing, thumbnails, list lines and messages are not involved. The comment at the top of the file and the one in the loop describe the old counting, so both have to follow.

Tests should record the reported pairs together with the state of the pane list at each report. An import of 2 lyric files into a project with 3 lyric rows should report 4 of 4 only once the display list holds five lines. Two unmeasurable music paths in an empty project should end with 4 of 4. A plain import of two good files should still report 1, 2, 3 and 4, so that the common sequence remains fixed.

@@ -1,8 +1,9 @@
 /*
  * Adds music or lyric files to the project's tables, then rebuilds that pane's list. Rows at the
  * same index are paired while both are still unbound, and each row gets a thumbnail. Progress
- * counts against twice the number of paths: one step per file added or measured, and one per row
- * listed. Music files are all measured before any row is added; lyric rows are appended at once
+ * counts against twice the number of paths: one step per file added, measured or left out, then
+ * as many steps again shared evenly among all rows listed, so that it ends at the total. Music
+ * files are all measured before any row is added; lyric rows are appended at once
  * with the default LRC style. Afterwards the other pane's binding display is refreshed and the
  * pane view switches to thumbnails.
  */
@@ -52,8 +53,40 @@
   const QString& marker;
 };
 
+// Progress of one import. Its total is twice the number of files: the first half counts the
+// files, the second half is shared among the table's rows while they are listed.
+class ImportProgress {
+ public:
+  ImportProgress(const JobControl& job, long long files)
+      : job_(job), files_(files), total_(2 * files) {}
+
+  // One more file was added, measured or left out.
+  void fileDone() { advanceTo(done_ + 1); }
+
+  // `listed` of the table's `rows` rows have their list line; `rows` is at least 1. The share is
+  // rounded down, so the last row reaches the total and no earlier one does. With 2 files and
+  // 5 rows, total is 4 and done goes 2, 2, 3, 3, 4.
+  void rowsListed(int listed, int rows) { advanceTo(files_ + files_ * listed / rows); }
+
+  // The listing is over. Only a table without rows still has steps left here.
+  void finish() { advanceTo(total_); }
+
+ private:
+  // Reports only a real step forward: a row that does not complete a step stays silent.
+  void advanceTo(long long done) {
+    if (done <= done_) return;
+    done_ = done;
+    job_.report(done_, total_);
+  }
+
+  const JobControl& job_;
+  long long files_;
+  long long total_;
+  long long done_ = 0;
+};
+
 void pairDrawAndList(Project& project, const Workspace& workspace, const PaneSide& side,
-                     const JobControl& job, long long done, long long total, ImportResult& result) {
+                     ImportProgress& progress, ImportResult& result) {
   // The list is rebuilt for every row of the table, earlier imports included, not only for the new
   // rows.
   side.list.clear();
@@ -67,10 +100,12 @@
       result.messages << e.message();
     }
     side.list.append(side.listRow(side.data, i, side.marker));
-    // The loop covers old rows too, so progress stops at total. With 2 new paths and 3 existing
-    // rows, total is 4 and done goes 2 → 3 → 4, then stays.
-    if (done < total) job.report(++done, total);
-  }
+    // The loop covers old rows too, and files left out have no row, so the steps that remain are
+    // shared among the rows there are.
+    progress.rowsListed(i + 1, side.data.count());
+  }
+  // When every file was left out of an empty table, no row has moved the progress on.
+  progress.finish();
 }
 
 }  // namespace
@@ -98,8 +133,7 @@
                               const QStringList& paths, const JobControl& job) {
   ImportResult result;
   Table& music = project.ListView_daoru_yinyue;
-  const long long total = 2LL * paths.size();
-  long long done = 0;
+  ImportProgress progress(job, paths.size());
   // Every file is measured before the first row is added, so stopping part-way leaves the
   // project as it was.
   std::vector<std::pair<QString, long long>> measured;
@@ -112,7 +146,7 @@
     } catch (const Error& e) {
       result.messages << e.message();
     }
-    job.report(++done, total);
+    progress.fileDone();
   }
   for (const auto& [path, ms] : measured) {
     // The first column continues the numbering after existing rows.
@@ -125,7 +159,7 @@
   pairDrawAndList(project, workspace,
                   {music, project.suiListView_yinyue_liebiao, music_col::file_name,
                    drawMusicThumbnail, musicThumbnailPath, musicListRow, marker::unbound_lyric},
-                  job, done, total, result);
+                  progress, result);
   // Pairing may have bound lyric rows, so each one's binding display is shown again.
   for (int i = 0; i < project.ListView_daoru_LRC.count(); ++i)
     showLyricBinding(project, i, marker::unbound_lyric);
@@ -141,8 +175,7 @@
                               const QStringList& paths, const JobControl& job) {
   ImportResult result;
   Table& lyrics = project.ListView_daoru_LRC;
-  const long long total = 2LL * paths.size();
-  long long done = 0;
+  ImportProgress progress(job, paths.size());
   // Stopping is checked only once, before any lyric row is added.
   job.checkStop();
   for (const QString& path : paths) {
@@ -156,13 +189,13 @@
     row << defaultLrcStyle().cells();
     lyrics.append(row);
     ++result.added;
-    job.report(++done, total);
+    progress.fileDone();
   }
 
   pairDrawAndList(project, workspace,
                   {lyrics, project.suiListView_geci_liebiao, lyric_col::file_name,
                    drawLyricThumbnail, lyricThumbnailPath, lyricListRow, marker::unbound_music},
-                  job, done, total, result);
+                  progress, result);
   // Pairing may have bound music rows, so each one's binding display is shown again.
   for (int i = 0; i < project.ListView_daoru_yinyue.count(); ++i)
     showMusicBinding(project, i, marker::unbound_lyric);
